When the connection to systemd is lost partway through a pass, the next successful pass reports a wrong "cpu" value for some services. Units handled before the loss show a share that is too low, while units after it are correct, so one sample mixes the two. The CPU share of each unit should always be its usage since the last completed pass, divided by the time since that same pass, whether or not passes failed in between. People compare these figures across services, and an outage should not make a busy service look idle.

In pass(), a single loop does two different jobs for each unit. It gets the properties through current(), which talks to the manager and can fail, and it then reads the control group, builds the status and overwrites units_[i].mark with the new CPU reading. The time that belongs to those marks, marksAt_, is set to steady only after the loop has finished.

The two therefore drift apart when current() fails for a later unit. The loop calls outage() and returns false, but the units before the failing one already hold marks from this abandoned pass, while marksAt_ still names the last completed one. The next successful pass computes elapsed from marksAt_ and hands it to serviceStatus() together with the newer marks. The usage then covers a short span, and the divisor covers a longer one.

Take two units, with the last whole pass at 100 s and the first unit's counter at 1'000'000 µs. At 105 s the pass reads 1'500'000 µs, stores that as the mark, and loses the connection on the second unit. At 110 s a pass succeeds and the counter reads 2'000'000 µs. The present code divides 500'000 µs by 10 s and reports 50 tenths of a percent, although the service used 10 % of one CPU throughout, which is 100 tenths. With the mark left at 1'000'000 µs, the same pass divides 1'000'000 µs by 10 s and gives 100.

The second unit in that example is already correct today, because its mark was never touched in the failed pass. That makes the fault easy to miss, since the error depends on the position of a unit in the configuration. Repeated failures make it worse: each one can move the early marks further forward while marksAt_ stays where it is, so the reported share shrinks further.

The simplest idea is to set marksAt_ before the loop, or also on the failing return. That only moves the error to the other units: those after the failure would keep old marks with a new time, and their shares would come out too high. A time stored in each mark would be correct, but CpuMark is declared in services_internal.h, and the header of ServiceWatch describes the shares as taken over the span between passes. One common time is enough if all the marks move together.

I prefer to split the loop by what can fail. The first loop asks for the properties of every unit and keeps them in a local vector of UnitProps. It is the only part that can return false, and it writes no mark. The second loop reads the control groups, builds the records and replaces the marks, and marksAt_ follows directly after it. Nothing in the second loop returns early, because readUsage() hands back a plain CgroupUsage and has no error to check. Collecting new marks in a temporary vector and copying them at the end would also work, but it would still read control group files for a pass that is then thrown away.

The split has a small side benefit. The control group readings of one pass no longer have property calls to the manager between them, so they lie closer together in time. The cost is one vector of properties per pass, which is negligible for a handful of units every 5 s. The records still come out in configuration order, because both loops walk names_ from the start.

The other cases keep their results. A unit missing from the listing still gets the LoadState "not-found" and an invalid memory, and its empty ControlGroup still gives a mark that cannot produce a share. On the very first pass marksAt_ is unset, so elapsed is 0.0, and every mark still has its usec at -1, so serviceStatus() leaves the share at 0 without calling cpuTenths(). If that first pass fails halfway, no marks are left behind, and the next one again has nothing to compare with. The reconnect in services() clears valid and path but not mark, and that is right: a control group's counter does not depend on our connection. I want a comment there, because a reader could otherwise take the omission for an oversight.

The conditions in serviceStatus() also stay as they are. It still refuses a share when the counter went backwards or the group changed, and those checks now compare against the last completed pass for every unit. The function simply relies on elapsedSeconds matching the two readings, which deserves a sentence next to the division. The overview at the top of the file describes properties and figures as fetched unit by unit, so it has to describe the new order.

A test should use two services with the bus failing on the second unit's properties in the middle pass, then let the watch reconnect. It should pin 100 tenths for the first unit in the example above, and check the second unit with the same growth, so that both positions agree. A variant with two failed passes in a row would pin that the marks do not creep forward. The failing pass itself must still return nothing, as it does today.

@@ -1,11 +1,11 @@
 /*
  * Turns systemd's view of the configured units into a sample's service records and JSON.
  * services() is the entry: it gates on time and on systemd being there, connects when needed, then
- * runs pass(), which drains the change signals, makes the listings, and for each unit gets its
- * properties through current() and its control group figures through readUsage(). serviceStatus()
- * joins the two with the CPU mark of an earlier pass. A failed connect or pass goes through
- * outage(), which drops the connection and sets the next try; the following connect makes every
- * unit's remembered properties stale.
+ * runs pass(), which drains the change signals, makes the listings, gets the properties of all
+ * units through current(), and only then their control group figures through readUsage().
+ * serviceStatus() joins the two with the CPU mark of the last whole pass. A failed connect or pass
+ * goes through outage(), which drops the connection and sets the next try; the following connect
+ * makes every unit's remembered properties stale. The CPU marks outlive both.
  */
 #include "sources/services.h"
 
@@ -151,6 +151,8 @@
   // another group. With 500'000 µs used over 5 s the share is 10 % of one CPU, or 100 tenths.
   if (before.usec >= 0 && usage.cpuUsec >= before.usec && before.cgroup == props.ControlGroup &&
       !props.ControlGroup.empty()) {
+    // elapsedSeconds has to be the span between these two readings: the same usage over twice the
+    // time would read as half the share.
     s.CPU = cpuTenths(static_cast<double>(usage.cpuUsec - before.usec), elapsedSeconds * 1e6);
   }
   return s;
@@ -199,7 +201,8 @@
       outage(steady, st.error().message());
       return std::nullopt;
     }
-    // A new connection listens to nothing yet: every unit is asked afresh.
+    // A new connection listens to nothing yet: every unit is asked afresh. The CPU marks stay: the
+    // groups' counters do not depend on the connection, and marksAt_ still tells their time.
     for (UnitMemory& u : units_) {
       u.valid = false;
       u.path.clear();
@@ -241,7 +244,8 @@
 }
 
 // Each failing return calls outage() first. The signals already taken are therefore not missed:
-// the reconnect that follows asks every unit afresh.
+// the reconnect that follows asks every unit afresh. No return fails once the first CPU mark is
+// replaced, so the marks and marksAt_ always come from the same pass.
 bool ServiceWatch::pass(SteadyTime steady, ServicesPass& out) {
   // The changes signalled since the last pass (handled before the listing, so that a change
   // after it is seen by the next pass).
@@ -271,20 +275,28 @@
   }
   std::sort(out.unitsFailed.begin(), out.unitsFailed.end());
 
-  const double elapsed = marksAt_ ? std::chrono::duration<double>(steady - *marksAt_).count() : 0.0;
-  out.services.reserve(names_.size());
+  // First everything that needs the manager, for all units: the connection can be lost at any of
+  // them, and a pass given up here must not have replaced the marks of the units before it.
+  std::vector<UnitProps> unitsNow(names_.size());
   for (size_t i = 0; i < names_.size(); ++i) {
-    UnitProps props;
     // Matched by name, so neither the order of the reply nor a gap in it matters.
     auto it = std::find_if(listed.begin(), listed.end(),
                            [&](const ListedUnit& u) { return u.name == names_[i]; });
     if (it == listed.end()) {
-      props.LoadState = "not-found";  // a name systemd does not take as a unit name
+      unitsNow[i].LoadState = "not-found";  // a name systemd does not take as a unit name
       units_[i].valid = false;
-    } else if (!current(i, *it, changed, props)) {
+    } else if (!current(i, *it, changed, unitsNow[i])) {
       outage(steady, "the unit properties of " + names_[i] + ": the connection was lost");
       return false;
     }
+  }
+
+  // Then the control groups, which are only files: from here on the pass succeeds, and every mark
+  // is replaced together with marksAt_.
+  const double elapsed = marksAt_ ? std::chrono::duration<double>(steady - *marksAt_).count() : 0.0;
+  out.services.reserve(names_.size());
+  for (size_t i = 0; i < names_.size(); ++i) {
+    UnitProps& props = unitsNow[i];
     const CgroupUsage usage = readUsage(props.ControlGroup);
     // The status is built first: it needs the old mark and the ControlGroup that the next line
     // moves away.
